The history page hides a failed read of its events. When the charts' data can be read but the events cannot, the page says "None." under Events, as if nothing had happened in that time. Someone checking for a power failure is then misled. The history JSON has a related fault: when the buckets cannot be read, it gives an empty events list without trying to read the events.

A failed events read should be reported on the page where the events belong. In both answers, a failure of one read should not withhold what the other can still give.

ComposeHistoryPage makes two reads, Buckets for the charts and then Events for the table, and passes the same `error` string to both. It checks that string once, between the two calls. Whatever Events puts into it afterwards is never looked at, because the rest of the function only asks whether `events` is empty.

So a failed events read looks exactly like a quiet period. The vector comes back empty, the page prints "None." under the heading, and nothing contradicts it. That is a false statement on a page whose purpose is to tell what happened, and the comment at the top of the file promises that a read error is reported inside the output.

The two reads really can end differently. HistoryReader opens its own read-only connection for each query, so a lock or an I/O error can hit the second query after the first has succeeded. Damage that affects only one kind of stored row would probably have the same effect, and would last longer than a lock.

Take a page where Buckets succeeds and Events returns an empty vector with `error` set to "database is locked". At present the charts are followed by the Events heading and "<p>None.</p>". With the change the heading is followed by "<p>The events could not be read: database is locked</p>", and "None." does not appear. If Events succeeds and finds nothing, `EventsError` is empty and "None." is printed as today.

ComposeHistoryJson handles the error differently but loses something too. It calls Events only when `error` is still empty after Buckets, and its comment gives the reason: `error` should hold the first failure only. That keeps the message simple, but it also withholds events that may be perfectly readable. The page does not do this, since it calls Events whatever happened to the buckets.

Suppose Buckets fails with "disk I/O error" and the stretch holds two readable events. The JSON today has empty "buckets", empty "events" and "error":"disk I/O error". After the change "buckets" is still empty and "error" has the same text, but "events" holds the two entries. When both reads succeed, the "error" member is absent in both versions.

The smallest repair would be a second `if (!error.empty())` after the Events call on the page. I do not want that with the shared string, because after a failed Buckets call it already holds the buckets' message. Whether a successful Events call clears it is not something I should rely on. The page could then claim that the events failed when they were read without trouble.

I therefore give each read its own error. A small struct, HistoryStretch, carries the step, the buckets, the events, `BucketsError` and `EventsError`, and ReadStretch fills it by making both calls unconditionally. Both answers go through it, so the rule that one failure does not suppress the other read stands in one place. The limits stay with the callers: kPageEvents for the page and 10000 for the JSON.

The step needs some care, because Buckets takes it by reference and may widen it. ReadStretch passes `stretch.Step` to the call, so the charts and the JSON's "step" use the value the reader settled on, as they do now. Without a reader, ComposeHistoryJson sets `read.Step` itself, so the member still shows the requested or computed step and does not fall to 0.

On the page, the events part moves into EventsSection, which has three outcomes to tell apart: a failure, an empty result and a table. The failure is checked first, so "None." is reachable only after a read without error. Should the reader ever return some events together with an error, the section prints the message and then the rows it got. The row markup, the newest-first order and the bold power actions are carried over unchanged.

The message above the charts keeps its wording, "The history could not be read: ", because tests or people may look for it. ReadFailure builds both messages and returns an empty string when there is no error, so the page can append it without a condition. It escapes the error text with HtmlEscape, as the present line does. When the whole file is unreadable, the page now shows a message above the charts and another under Events, which is accurate since both parts are missing. I leave the charts drawn after a failure, because the message directly above them already explains why they are empty.

The JSON has a single "error" member, and I keep it that way. It takes the buckets' error if there is one and otherwise the events' error, so a script that reads it gets the same text as today in every case where it gets one today. If both reads fail for different reasons, only the buckets' reason is told. Joining the two would alter an existing text for little gain, as the presence of the member already marks the answer as incomplete. "no history is kept" goes into `BucketsError` and comes out through the same choice.

The cost is one extra query when the buckets fail in the JSON path. On a file that cannot be opened, that second attempt probably fails as quickly as the first. If the file is locked, the request may wait for a second timeout. The page already behaves that way, so I accept it for the JSON as well.

A test should use a history file whose events cannot be read while its readings can. It should check that the page contains "The events could not be read" and lacks "None.". The reverse file should give a JSON answer with both an "error" and the stored events. A healthy file without events should still print "None.", and a call without a reader should still give the full JSON shape with its step and "no history is kept".

@@ -5,7 +5,8 @@
  * history::StepFor, and the events newest first. ParseHistoryQuery turns the from, to and step of
  * a request target into a HistoryQuery, reading each parameter with QueryParameter;
  * ComposeHistoryJson reads buckets and events for that stretch and writes them with times in
- * seconds. A read error is reported inside the output, and the answer is still produced.
+ * seconds. Both answers read the buckets and the events apart: a read that fails is reported
+ * inside the output, and what the other read gives is still shown.
  */
 #include "reports/history_page.h"
 
@@ -54,6 +55,57 @@
         if (bucket[field]) return true;
     }
     return false;
+}
+
+// What both answers are made of: the buckets and the events of one stretch. Each read has its
+// own error, so that a failure of one is never taken for a result of the other.
+struct HistoryStretch {
+    Millis Step = 0;  // the buckets' width, as the reader left it
+    std::vector<history::Bucket> Buckets;
+    std::vector<history::Event> Events;
+    std::string BucketsError;  // empty when the buckets were read
+    std::string EventsError;   // empty when the events were read
+};
+
+// Makes both reads whatever becomes of the first: events can be readable when buckets are not.
+HistoryStretch ReadStretch(const history::HistoryReader& reader, Millis from, Millis to,
+                           Millis step, std::size_t event_limit) {
+    HistoryStretch stretch;
+    stretch.Step = step;
+    stretch.Buckets = reader.Buckets(from, to, stretch.Step, stretch.BucketsError);
+    stretch.Events = reader.Events(from, to, event_limit, stretch.EventsError);
+    return stretch;
+}
+
+// The paragraph that tells a failed read of `what`; empty when there was no error.
+std::string ReadFailure(const char* what, const std::string& error) {
+    if (error.empty()) return std::string();
+    return std::string("<p>") + what + " could not be read: " + HtmlEscape(error) + "</p>";
+}
+
+// The page's events under their heading. "None." is said only after a read without error: a
+// failed one knows nothing about what happened.
+std::string EventsSection(const HistoryStretch& read) {
+    std::string section = "<h2>Events</h2>\n";
+    if (!read.EventsError.empty()) {
+        section += ReadFailure("The events", read.EventsError) + "\n";
+    } else if (read.Events.empty()) {
+        section += "<p>None.</p>\n";
+    }
+    if (read.Events.empty()) return section;
+    section += "<table>\n";
+    // Newest first: what just happened is what people come to see.
+    for (auto it = read.Events.rbegin(); it != read.Events.rend(); ++it) {
+        const history::Event& event = *it;
+        // Power actions are set in bold; the time and the text are both escaped.
+        const bool action = event.Kind == history::EventKind::PowerAction;
+        section += "<tr><td>" +
+                   HtmlEscape(monitor::DateTimeText(history::FromMillis(event.Time))) +
+                   "</td><td>" + (action ? "<b>" : "") + HtmlEscape(event.Text) +
+                   (action ? "</b>" : "") + "</td></tr>\n";
+    }
+    section += "</table>\n";
+    return section;
 }
 
 }  // namespace
@@ -117,32 +169,18 @@
         page += "<p>No history is kept.</p></body></html>\n";
         return page;
     }
-    std::string error;
-    // The step aims at about kChartPoints buckets over the span.
-    Millis step = history::StepFor(from, now, kChartPoints, now);
-    const std::vector<history::Bucket> buckets = reader->Buckets(from, now, step, error);
+    // The step aims at about kChartPoints buckets over the span; kPageEvents is the reader's
+    // limit for this page.
+    const HistoryStretch read = ReadStretch(
+        *reader, from, now, history::StepFor(from, now, kChartPoints, now), kPageEvents);
     // The charts are still drawn from whatever buckets came back.
-    if (!error.empty()) page += "<p>The history could not be read: " + HtmlEscape(error) + "</p>";
+    page += ReadFailure("The history", read.BucketsError);
     for (const ChartSpec& chart : kPageCharts) {
         // Runtime is drawn once the program knows it; the others always, "no data" included.
-        if (chart.Which == Field::Runtime && !AnyValue(buckets, Field::Runtime)) continue;
-        page += SvgChart(chart, buckets, from, now, step) + "\n";
-    }
-    // kPageEvents is passed as the reader's limit for this page.
-    const std::vector<history::Event> events = reader->Events(from, now, kPageEvents, error);
-    page += "<h2>Events</h2>\n";
-    if (events.empty()) page += "<p>None.</p>\n";
-    if (!events.empty()) page += "<table>\n";
-    // Newest first: what just happened is what people come to see.
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        const history::Event& event = *it;
-        // Power actions are set in bold; the time and the text are both escaped.
-        page += "<tr><td>" + HtmlEscape(monitor::DateTimeText(history::FromMillis(event.Time))) +
-                "</td><td>" + (event.Kind == history::EventKind::PowerAction ? "<b>" : "") +
-                HtmlEscape(event.Text) +
-                (event.Kind == history::EventKind::PowerAction ? "</b>" : "") + "</td></tr>\n";
-    }
-    if (!events.empty()) page += "</table>\n";
+        if (chart.Which == Field::Runtime && !AnyValue(read.Buckets, Field::Runtime)) continue;
+        page += SvgChart(chart, read.Buckets, from, now, read.Step) + "\n";
+    }
+    page += EventsSection(read);
     page += "</body></html>\n";
     return page;
 }
@@ -187,23 +225,19 @@
 std::string ComposeHistoryJson(const history::HistoryReader* reader, const HistoryQuery& query,
                                Millis now) {
     // A step of 0, the value when none was given, falls back to StepFor over the query's span.
-    Millis step =
+    const Millis step =
         query.Step > 0 ? query.Step : history::StepFor(query.From, query.To, kChartPoints, now);
-    std::string error;
-    std::vector<history::Bucket> buckets;
-    std::vector<history::Event> events;
+    HistoryStretch read;
     if (reader != nullptr) {
-        buckets = reader->Buckets(query.From, query.To, step, error);
-        // Events are read only when the buckets were read without error, so `error` holds the
-        // first failure only.
-        if (error.empty()) events = reader->Events(query.From, query.To, 10000, error);
+        read = ReadStretch(*reader, query.From, query.To, step, 10000);
     } else {
-        // Without a reader the JSON keeps its full shape, with empty buckets and events and an
-        // "error".
-        error = "no history is kept";
+        // Without a reader the JSON keeps its full shape, with the step asked for, empty buckets
+        // and events and an "error".
+        read.Step = step;
+        read.BucketsError = "no history is kept";
     }
     std::string json = "{\"from\":" + Seconds(query.From) + ",\"to\":" + Seconds(query.To) +
-                       ",\"step\":" + Seconds(step) + ",\"units\":{";
+                       ",\"step\":" + Seconds(read.Step) + ",\"units\":{";
     for (const history::FieldRow& field : history::kFields) {
         // A comma goes before every entry but the first, which is the only one whose preceding
         // character is the opening brace.
@@ -212,7 +246,7 @@
         json += "\"" + std::string(field.Name) + "\":\"" + field.Unit + "\"";
     }
     json += "},\"buckets\":[";
-    for (const history::Bucket& bucket : buckets) {
+    for (const history::Bucket& bucket : read.Buckets) {
         if (json.back() != '[') json += ",";
         json += "{\"time\":" + Seconds(bucket.Start) + ",\"rows\":" + std::to_string(bucket.Rows) +
                 ",\"bits\":" + std::to_string(bucket.Bits);
@@ -227,14 +261,16 @@
         json += "}";
     }
     json += "],\"events\":[";
-    for (const history::Event& event : events) {
+    for (const history::Event& event : read.Events) {
         if (json.back() != '[') json += ",";
         json += "{\"time\":" + Seconds(event.Time) + ",\"kind\":\"" +
                 (event.Kind == history::EventKind::PowerAction ? "action" : "log") +
                 "\",\"text\":" + monitor::JsonString(event.Text) + "}";
     }
     json += "]";
-    // The "error" member appears only when something failed.
+    // The "error" member appears only when something failed. It holds one text: the buckets'
+    // failure, or the events' when the buckets were read.
+    const std::string& error = read.BucketsError.empty() ? read.EventsError : read.BucketsError;
     if (!error.empty()) json += ",\"error\":" + monitor::JsonString(error);
     json += "}\n";
     return json;
